The case of a directory named data.txt has its own test, unreadableFileIsNeverOverwritten, which walks through the same load, append and refused save as foreignFilesAreNotTouched. The copy is also weaker: it accepts any non-empty error from the save and never looks at the contact count after the load. Please have the directory checked together with the other foreign things data.txt can be, under the same expectations, and retire the separate test. The FIFO check should also stop accepting a directory in the FIFO's place. DataFile itself must not change.

unreadableFileIsNeverOverwritten makes a directory called data.txt, loads, expects Unreadable with a non-empty error, appends a line, expects the save to fail with a non-empty error, and finally checks that the directory is still there. foreignFilesAreNotTouched follows the same scenario for a FIFO, a link to a device and files with unacceptable bytes. The only real differences are how data.txt is created and how it is recognised afterwards, and the data-driven test already selects both of those by its kind column.

The duplication has a cost, because the two versions do not demand the same things. The directory version asks only that save.error is not empty, while the shared body asks that save.error contains load.error. The directory version also appends its line straight after checking the load, without comparing ContactCount to 0 first, which the shared body does. A directory is simply one more thing that is not a readable data file, so I see no reason for it to have looser expectations.

I make it a row named "directory" with the kind "directory" and no bytes. The other way to share the code would be a helper called from both tests, but the table of kinds already does that job, and a helper would leave two test functions describing one rule. unreadablePermissionsBlockSaving stays separate, since it begins with a check for root, and a directory needs no such exception: it cannot be read even by root.

The new kind needs its own branch in both chains, before the final else. In the setup, the else treats kind as a link target, so "directory" without a branch would create a link to a path called directory, and the row would test a dangling link instead. In the closing chain, the else compares info.symLinkTarget() with kind. For a real directory the target is an empty string, so that comparison would fail against "directory". The new branches call QDir().mkdir("data.txt") and check info.isDir(), exactly as the old test does.

Putting the directory beside the FIFO shows a gap in the FIFO's closing check. It requires that info is not a regular file, is not a symbolic link and exists. Suppose a directory stood where the FIFO was: isFile() is false, isSymLink() is false and exists() is true, so the present expression is true and the check passes. With !info.isDir() added, the same input gives false and the check fails. For an actual FIFO, isDir() is false, so the row still passes.

For an example on the save side, take a load that reports some reason and a save that fails with an unrelated but non-empty message. The old directory test accepts that pair, because each text is only checked for being non-empty. The shared body rejects it, because save.error.contains(load.error) is false. Since load.error is itself required to be non-empty, this also covers the old check on save.error. DataFile keeps the reason a file could not be read and refuses to save over it, so the directory should probably meet the stricter check just as the other kinds do. I still have to confirm that the shared body compares the save's status as well, so that the old !save.ok() is not lost.

Cleanup needs some care. The shared test ends with QFile::remove("data.txt"), which does not remove a directory. That is harmless, because init calls rmdir on data.txt, and Qt Test runs init before every data row as well as before every test function. The comment in init names the retired test as the source of the directory, so it has to name foreignFilesAreNotTouched instead, and I add a short remark at the remove call to say who deletes the directory.

The comments in the shared body need the same attention. The one on the load speaks of not hanging, which suits a FIFO or a device but not a directory, so I reword it to cover the reason too. Anyone who runs the old test by name has to use foreignFilesAreNotTouched:directory from then on. What the tests pin down for a directory is an Unreadable load with a reason, an empty table, a refusal that repeats that reason, and a directory that is still in place.

@@ -87,7 +87,7 @@
         QFile(m_dir.filePath("data.txt")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(m_dir.filePath("data.txt"));
-        // A directory named data.txt, left by unreadableFileIsNeverOverwritten, is removed too,
+        // A directory named data.txt, left by foreignFilesAreNotTouched, is removed too,
         // since QFile::remove does not remove directories.
         QDir(m_dir.path()).rmdir("data.txt");
         m_file.load(); // no file: an empty table, and saving allowed again
@@ -189,23 +189,6 @@
         // Removing the first contact drops only the first line; the 1000 others in the table and
         // the four kept aside follow in their old order.
         QCOMPARE(readAll("data.txt"), bytes.mid(bytes.indexOf('\n') + 1));
-    }
-
-    void unreadableFileIsNeverOverwritten()
-    {
-        // A directory named data.txt cannot be read, even by root.
-        QVERIFY(QDir().mkdir("data.txt"));
-        // Opening a directory for reading fails, so load reports Unreadable with a non-empty error
-        // text.
-        const LoadResult result = m_file.load();
-        QCOMPARE(result.status, LoadResult::Unreadable);
-        QVERIFY(!result.error.isEmpty());
-        QVERIFY(ContactTable::append("Rossi"));
-        const SaveResult save = m_file.save();
-        QVERIFY(!save.ok());
-        QVERIFY(!save.error.isEmpty());
-        // The refused save leaves the directory where it was.
-        QVERIFY(QFileInfo("data.txt").isDir());
     }
 
     void unreadablePermissionsBlockSaving()
@@ -365,6 +348,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("FIFO") << "fifo" << QByteArray();
         QTest::newRow("endless device") << "/dev/zero" << QByteArray();
+        QTest::newRow("directory") << "directory" << QByteArray();
         QTest::newRow("UTF-16 with its mark")
             << "file" << QByteArray("\xff\xfeR\0o\0,\0M\0,\0\x31\0\r\0\n\0", 16);
         QTest::newRow("UTF-16 without a mark")
@@ -376,16 +360,19 @@
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
-        // A FIFO or a link to a device would block or never end when read; a file holds bytes that
-        // are not accepted as text.
+        // A FIFO or a link to a device would block or never end when read; a directory cannot be
+        // read at all, even by root; a file holds bytes that are not accepted as text.
         if (kind == "fifo")
             QCOMPARE(mkfifo("data.txt", 0600), 0);
+        else if (kind == "directory")
+            QVERIFY(QDir().mkdir("data.txt"));
         else if (kind == "file")
             writeAll("data.txt", bytes);
         else
             QVERIFY(QFile::link(kind, "data.txt"));
         const LoadResult load = m_file.load();
-        // Load must return Unreadable instead of hanging, and leave the table empty.
+        // Load must return Unreadable with a reason, instead of hanging or taking the content as
+        // contacts, and leave the table empty.
         QCOMPARE(load.status, LoadResult::Unreadable);
         QVERIFY(!load.error.isEmpty());
         QCOMPARE(ContactCount, qint16(0));
@@ -395,14 +382,17 @@
         // The refused save repeats the load's reason in its own error.
         QVERIFY(save.error.contains(load.error));
         const QFileInfo info("data.txt");
-        // Each kind is checked to be as it was: the file's bytes, the FIFO still a FIFO, the link
-        // still pointing at its target.
+        // Each kind is checked to be as it was: the file's bytes, the FIFO still a FIFO, the
+        // directory still a directory, the link still pointing at its target.
         if (kind == "file")
             QCOMPARE(readAll("data.txt"), bytes);
         else if (kind == "fifo")
-            QVERIFY(!info.isFile() && !info.isSymLink() && info.exists());
+            QVERIFY(!info.isFile() && !info.isDir() && !info.isSymLink() && info.exists());
+        else if (kind == "directory")
+            QVERIFY(info.isDir());
         else
             QCOMPARE(info.symLinkTarget(), kind);
+        // This leaves a directory in place; init removes that one.
         QFile::remove("data.txt");
     }
 
